When the daemon finds that another process has written into the shared segment, it copies its own image back and says nothing. A faulty reader can go on corrupting the segment, and nobody learns that it happens or which data is hit. When a comparison of the segment with the image finds such bytes, the daemon should put a message in the error log that gives the byte range and the part of the segment where it begins. The first comparison after start-up is no damage and must stay silent. A process that keeps writing must not flood the log.

The place where foreign writes are found is publish_if_different. It runs memcmp over a range of the segment and the same range of the image, and calls publish_range when they differ. That restores the bytes, but the fact that they differed is lost at once. The range itself is known there, and so is the image, so everything a useful message needs is at hand at that moment and nowhere later.

Whoever looks for the faulty program needs to know where it writes. A bare statement that something was wrong would not help much, because a share consists of many 256-byte pieces. I therefore narrow the range to the first and the last differing byte, and name the part of hbs_db that holds the first one. The names are the field names of the structure, such as client_pool or dhcp_pool, since the authors of readers work with those. The list heads in front share one name.

Not every difference is damage. After hbs_segment_attach the segment still holds whatever was there before, and hbs_sem_admit makes it like the image for the first time. Reporting that would produce a false message at every start. So a flag, is_published, is false from the attachment until hbs_sem_admit has published everything, and differences are noted only while it is true. hbs_sem_admit sets it before it looks at the semaphore, so that a daemon whose semaphore could not be opened reports damage as well.

The daemon's own edits are the second source of innocent differences. At a post, publish_edited copies the marked pieces before publish_shares compares anything, so no unposted edit is left by then. hbs_segment_repair, which the daemon's main file calls, probably compares without that step. I therefore let is_foreign leave out bytes in pieces that are still marked in edited. For this to work from the start, hbs_sem_admit has to call publish_edited too. Otherwise the marks from loading would stay set until the first post and hide real damage. The bytes it copies are the same ones that publish_shares would copy.

The same order has a consequence that I accept. If another process writes into a piece that the daemon edits in the same hold, publish_edited overwrites it without a comparison, and no message results. Comparing there would not help, because the segment legitimately differs from the image in a piece that has just been edited. The message is thus tied to what the comparisons find, and that is also what the task asks for.

The limit on messages matters because posts can follow each other quickly. A reader that writes on every visit would otherwise cause one message per hold, written while the daemon still has the semaphore. I allow one message in 60000 ms. Dropping what falls in between would hide a second fault behind the first, so note_damage keeps a range that grows with each finding, and report_damage logs it once the time has come. Because publish_shares calls report_damage after its loop, a pending range is logged at a later post even when that post finds nothing new.

Calling report_damage after the loop has another advantage. When all shares are compared, one stray memset can cross several of them, and publish_if_different then finds a difference in each. Logging inside it would split one event into several messages, or with the limit would describe only the first share. After the loop the range covers all of them, and one message describes the whole event.

As an example, suppose another process writes 0xFFFFFFFF over a zero word at byte 5292, which lies in client_pool. With the present lines the next comparison of that share finds the difference, the four bytes are restored, and there is no trace. With the new lines they are restored just the same, and the error log says that the segment was restored from byte 5292 to byte 5295, the first in client_pool.

If the same process writes there again ten seconds later, and also changes byte 200000 in dhcp_pool, both places are restored when they are compared, but nothing is logged yet. At the first post after the minute is over, one message gives the range from 5292 to 200000, again with client_pool as the part of the first byte. The range then includes bytes in between that nobody touched. A list of ranges would be more exact, but it needs a bound and a longer message, and for finding a faulty reader the outer limits are a good start.

The segment can change while I look at it, since a process that ignores the semaphore may write at any time. After memcmp has found a difference, the byte may have its old value again before note_damage reaches it. Both loops there are therefore bounded by the range, and a range that shrinks to nothing is not noted. The damaged share is copied back in either case, exactly as before.

For the time I use the coarse monotonic clock that is_whole_due already reads. Its conversion to milliseconds moves into coarse_ms, so that both callers share it, and the accounting of calm moments keeps its arithmetic. The clock is read for a report only when something is pending, so a post that finds no damage pays for one comparison of two integers more. byte_range has to be declared earlier, because the pending range stands with the other state and hbs_segment_attach resets it.

A test should attach a buffer, fill it with other bytes, call hbs_sem_admit and expect no message. It should then change one byte, post, and expect the byte restored and one message with the right offset and part. A second change right afterwards should be restored without a second message. An edit through hbs_segment_edit followed by a post must stay silent. Any existing test that damages the segment after hbs_sem_admit and also counts error messages still has to be checked, because it would now see one more.

@@ -24,6 +24,26 @@
 constexpr uint32_t SHARES = 32; // of all pieces: one is compared at each hold of a storm
 constexpr uint32_t SHARE = (PIECES + SHARES - 1) / SHARES;
 constexpr uint32_t MARKS = 64; // pieces in a word of marks
+constexpr int64_t REPORT_MS = 60000; // from one report of damage to the next, at least
+
+struct byte_range {
+    uint32_t from, to;
+};
+
+constexpr byte_range NO_DAMAGE = {UINT32_MAX, 0};
+
+struct segment_part {
+    uint32_t from;
+    const char *name;
+};
+
+// In the order of their offsets.
+constexpr segment_part PARTS[] = {
+    {offsetof(hbs_db, clients), "list heads"},    {offsetof(hbs_db, client_pool), "client_pool"},
+    {offsetof(hbs_db, ip_pool), "ip_pool"},       {offsetof(hbs_db, if_pool), "if_pool"},
+    {offsetof(hbs_db, dhcp_pool), "dhcp_pool"},   {offsetof(hbs_db, rule_pool), "rule_pool"},
+    {offsetof(hbs_db, pri_pool), "pri_pool"},
+};
 
 hbs_db image;
 uint64_t edited[(PIECES + MARKS - 1) / MARKS]; // a bit for each piece
@@ -34,6 +54,9 @@
 uint32_t segment_size;
 sem_t *semaphore = SEM_FAILED;
 int admitted = 1; // holders at a time, as the last start left the semaphore
+bool is_published;             // all of it, since it was attached: what differs later is damage
+byte_range damage = NO_DAMAGE; // undone, but not reported yet
+int64_t next_report_ms;        // coarse monotonic
 
 } // namespace
 
@@ -58,13 +81,12 @@
 void hbs_segment_attach(void *base, uint32_t size) {
     shared = static_cast<uint8_t *>(base);
     segment_size = size;
-}
-
-namespace {
-
-struct byte_range {
-    uint32_t from, to;
-};
+    is_published = false;
+    damage = NO_DAMAGE;
+    next_report_ms = 0;
+}
+
+namespace {
 
 // Bytes of a run of pieces, as far as they are the daemon's: the reserved word in front is not.
 byte_range range_of(uint32_t first, uint32_t count) {
@@ -95,23 +117,69 @@
         }
 }
 
+int64_t coarse_ms() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // Each calm moment gives back as many comparisons of all of the segment as it lasted.
 bool is_whole_due() {
-    timespec now = {};
-    (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const int64_t now_ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    const int64_t now_ms = coarse_ms();
     const int64_t calm = (now_ms - last_post_ms) / HBS_CALM_MS;
     last_post_ms = now_ms;
     whole_left = static_cast<int>(std::min(whole_left + calm, int64_t{HBS_WHOLE_BURST}));
     return whole_left > 0 && whole_left-- > 0;
 }
 
+// What the daemon edited and has not posted yet differs by its own hand.
+bool is_foreign(uint32_t at) {
+    const uint32_t piece = at / PIECE;
+    const bool is_edited = ((edited[piece / MARKS] >> (piece % MARKS)) & 1) != 0;
+    return !is_edited && shared[at] != reinterpret_cast<const uint8_t *>(&image)[at];
+}
+
+// Nothing may be left of the range: the other process can write again at any time.
+void note_damage(byte_range range) {
+    while (range.from < range.to && !is_foreign(range.from))
+        range.from++;
+    while (range.from < range.to && !is_foreign(range.to - 1))
+        range.to--;
+    if (range.from < range.to)
+        damage = {std::min(damage.from, range.from), std::max(damage.to, range.to)};
+}
+
+const char *part_of(uint32_t at) {
+    const char *name = PARTS[0].name;
+    for (const segment_part &part : PARTS)
+        if (part.from <= at)
+            name = part.name;
+    return name;
+}
+
+// What is found too soon after a report waits for the next one.
+void report_damage() {
+    if (damage.from >= damage.to)
+        return;
+    const int64_t now_ms = coarse_ms();
+    if (now_ms < next_report_ms)
+        return;
+    next_report_ms = now_ms + REPORT_MS;
+    HBS_LOG(HBS_ERROR,
+            "HOSTBASE: segment written to by another process, restored from byte %u to byte %u, the first in %s",
+            damage.from, damage.to - 1, part_of(damage.from));
+    damage = NO_DAMAGE;
+}
+
 // Pages that nobody wrote to stay clean.
 void publish_if_different(byte_range range) {
     const uint8_t *own = reinterpret_cast<const uint8_t *>(&image);
     if (shared != nullptr && range.from < range.to &&
-        memcmp(shared + range.from, own + range.from, range.to - range.from) != 0)
+        memcmp(shared + range.from, own + range.from, range.to - range.from) != 0) {
+        if (is_published)
+            note_damage(range);
         publish_range(range);
+    }
 }
 
 // A function of its own in every build: how often all is compared goes by time, so what it costs is counted
@@ -121,6 +189,7 @@
         publish_if_different(range_of(next_share * SHARE, SHARE));
         next_share = (next_share + 1) % SHARES;
     }
+    report_damage();
 }
 
 void publish_image() {
@@ -173,7 +242,9 @@
 }
 
 void hbs_sem_admit() {
+    publish_edited(); // leaves no marks, which would hide damage until the first post
     publish_shares(SHARES);
+    is_published = true;
     int free = 0;
     if (semaphore == SEM_FAILED || sem_getvalue(semaphore, &free) != 0)
         return;
